The tests for the newer bitmap additions stay mostly on comfortable inputs. The one mask window that hangs off the surface contains no white, so it expects only zeros and would also pass with an empty mask. I want the edges pinned down: alpha values just past either end of the range, blended blocks that reach past the surface or the bitmap, key colours that nearly match or match nothing, and mask windows partly or wholly off a white surface, read through a shifted context. This matters because clipping mistakes there would go unnoticed. Drawing behaviour itself must not change.

The weakest spot is the end of the existing mask test. It calls setTransparencyMask with origin (-3, -1), and its own comment says that the window misses the white block, so every entry is 0. The loop then expects 0 for each byte of the mask. An implementation that gave up on any window crossing an edge and filled the mask with zeros would pass, and so would one that left the vector empty, because a range-for over an empty vector checks nothing.

The first remedy is small. Before that loop I assert that getMask() is not null and that its size is patternWidth * patternHeight, which is 24. The header of Bitmap describes the mask as one byte per pixel, so the size follows from the contract. That makes the zeros meaningful, but it still does not show that the on-surface part of a straddling window is read at all.

For that I need a surface where "on the surface" and "transparent" are the same thing. A 30 by 30 surface filled with white does this: each mask pixel whose position lies on the surface must be transparent, and each one off it must be opaque. The expectation is then just shown.contains() at the shifted position. With the grey surface and small white block of the existing test I would have to place the block against each edge in turn, which is more setup for less coverage.

I also give the source context an offset of (4, -3), because the header says that the origin is shifted by the context's offset. Origin (23, 31) then reads from (27, 28). Mask pixel (2, 1) falls on (29, 29), which is white, so the destination keeps its background there. Mask pixel (3, 1) falls on (30, 29), which is off the surface, so the bitmap's own pixel 0x8241AA must be drawn. If the offset were ignored, origin (23, 31) would lie entirely below the surface and pixel (2, 1) would come out opaque, so the check separates the two readings.

The third origin, (40, 40), lands wholly outside after the shift. It follows a window that did have transparent pixels, so it also shows that the old mask is replaced rather than kept when nothing overlaps. I check all three windows by drawing with drawTransparent and comparing pixels, not by indexing the mask, because the order of bytes in the mask is an internal matter and the drawn result is what views rely on.

For alpha, the present list holds 300 and -20 as out-of-range values. They are useful, but the nearest values on each side are missing. If 256 were cut to a byte it would become 0 and leave the destination alone, where the clamped value 255 copies the source. Likewise -1 would become 255 and copy where it should leave everything. These are the inputs where a wrong conversion gives the exact opposite result, so I add both to the list and mention them in the comment. The expression for effective already clamps them correctly, so nothing else in that loop has to move.

The alpha draw also needs blocks that do not fit. The header promises that pixels outside the surface, or whose source lies outside the bitmap, are left alone. I use five blocks on a 10 by 8 background: one past the left and top, one past the right and bottom, one asking for more than the bitmap has left after its offset, one with a negative bitmap offset, and one with no width. The expected value for each destination pixel comes from the unclipped mapping plus an explicit range test, so the test does not repeat any clipping arithmetic that it is meant to verify.

One value shows what this pins down. For Rect(-2, -1, 4, 3) with a zero offset, surface pixel (0, 0) takes bitmap pixel (2, 1), which is white. The background there is 0x000033, so blending at 128 must give 0x808099. Surface pixel (4, 0) is outside the rectangle and must keep its background. Nothing in the lines I am extending computes an expectation for a block like this. I use the single alpha 128 because it depends on both source and destination, so a wrong pixel on either side is likely to show.

Key colours deserve the same care. The test image has 0xFEFFFF at (1, 0), one step from white in red, which suits an exact-match check. With the key (254, 255, 255) that pixel must keep the background, 0x010033 at that position, while the real white pixels are drawn. With the key (1, 2, 3), which the image does not contain, every pixel must be drawn, including 0xFEFFFF at (1, 0). A third key is white with alpha 77, and it must behave like plain white, since the header says that only red, green and blue count.

Running the three keys on one bitmap object is deliberate. Each change must drop the mask built from the image for the previous key, so the middle key also catches a stale mask. I avoid asserting that getMask() turns null straight after setTransparentColour. The header says the mask is dropped, but when the cached vector stops being reported is a detail I would rather not fix in a test.

In the existing key test I add one check after setTransparentColour with alpha 77: getTransparentColour() must report the same red, green and blue. I compare with sameRgb and not with the full equality operator. The header says which channels count but does not say whether the fourth byte is stored, so a stricter check would assert something nobody promised.

All of this stays in the tests, and each expectation rests on the documented contract in the header of Bitmap. I considered folding the new blocks and windows into the existing loops, but those loops have their own fixed geometry and comments that explain it, so separate tests give clearer failures. Each new loop prints the coordinates and the key, rectangle or origin in use, so a failing case can be identified without a debugger. The opening comment also gets a few words about edges so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The newer variant's additions: constant-alpha drawing, a bitmap's own key colour and masks
-// taken from what a context shows.
+// taken from what a context shows, also for blocks and windows that reach past an edge.
 #include "gui/bitmap.h"
 #include "gui/draw_context.h"
 #include "tests/gui/bitmap/bitmap_test_support.h"
@@ -24,9 +24,9 @@
 
 TEST(BitmapAlpha, ConstantAlphaBlendsOverTheDestination) {
     Bitmap* pattern = new Bitmap(patternId);
-    // 300 and -20 are passed to drawAlphaBlend unclamped. The expectation clamps them, so they
-    // must behave as 255 and 0.
-    for (int32_t alpha : {0, 1, 128, 254, 255, 300, -20}) {
+    // 256, 300, -1 and -20 are passed to drawAlphaBlend unclamped. The expectation clamps them,
+    // so the first two must behave as 255 and the last two as 0.
+    for (int32_t alpha : {0, 1, 128, 254, 255, 256, 300, -1, -20}) {
         const uint32_t effective = uint32_t(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
         PixelSurface surface = backgroundSurface(10, 8);
         const PixelSurface before = surface;
@@ -49,6 +49,41 @@
     pattern->forget();
 }
 
+TEST(BitmapAlpha, BlockPastAnEdgeBlendsOnlyWhereBitmapAndSurfaceOverlap) {
+    Bitmap* pattern = new Bitmap(patternId);
+    struct Block {
+        Rect rect;
+        Point offset;
+    };
+    const Block blocks[] = {
+        {Rect(-2, -1, 4, 3), Point(0, 0)}, // past the surface's left and top
+        {Rect(7, 6, 13, 10), Point(0, 0)}, // past its right and bottom
+        {Rect(1, 1, 9, 7), Point(3, 2)},   // larger than what the bitmap has left
+        {Rect(1, 1, 9, 7), Point(-2, -1)}, // starts before the bitmap's first pixel
+        {Rect(4, 4, 4, 6), Point(0, 0)},   // no width
+    };
+    for (const Block& block : blocks) {
+        PixelSurface surface = backgroundSurface(10, 8);
+        const PixelSurface before = surface;
+        DrawContext context(nullptr, &surface, nullptr);
+        pattern->drawAlphaBlend(&context, block.rect, block.offset, 128);
+        for (int32_t y = 0; y < 8; ++y) {
+            for (int32_t x = 0; x < 10; ++x) {
+                const Point from = Point(x, y) - block.rect.getTopLeft() + block.offset;
+                const bool inside = block.rect.pointInside(Point(x, y)) &&
+                                    Rect(0, 0, patternWidth, patternHeight).pointInside(from);
+                const uint32_t expected =
+                    inside ? blend(patternPixel(from.h, from.v), before.at(x, y), 128)
+                           : before.at(x, y);
+                ASSERT_EQ(surface.at(x, y), expected)
+                    << "rect at " << block.rect.left << ", " << block.rect.top << ", offset "
+                    << block.offset.h << ", pixel " << x << ", " << y;
+            }
+        }
+    }
+    pattern->forget();
+}
+
 TEST(BitmapKeyColour, OwnKeyColourReplacesWhiteAndRebuildsTheMask) {
     Bitmap* pattern = new Bitmap(patternId);
     EXPECT_EQ(pattern->getTransparentColour(), TransparentColour);
@@ -61,6 +96,7 @@
 
     // Alpha does not take part in the comparison.
     pattern->setTransparentColour(Colour{90, 5, 180, 77});
+    EXPECT_TRUE(pattern->getTransparentColour().sameRgb(Colour{90, 5, 180, 0}));
     surface = backgroundSurface(6, 4);
     const PixelSurface before = surface;
     pattern->drawTransparent(&context, Rect(0, 0, 6, 4));
@@ -71,6 +107,27 @@
             // before, are now drawn as they are, so the mask built for white must have been
             // replaced.
             EXPECT_EQ(surface.at(x, y), source == keyPixel ? before.at(x, y) : source);
+        }
+    }
+    pattern->forget();
+}
+
+TEST(BitmapKeyColour, KeyMatchesOnlyTheExactColour) {
+    Bitmap* pattern = new Bitmap(patternId);
+    // One step from white, shown at (1, 0) only; a colour the bitmap lacks; white with an alpha.
+    for (const Colour& key :
+         {Colour{254, 255, 255, 0}, Colour{1, 2, 3, 0}, Colour{255, 255, 255, 77}}) {
+        pattern->setTransparentColour(key);
+        PixelSurface surface = backgroundSurface(6, 4);
+        const PixelSurface before = surface;
+        DrawContext context(nullptr, &surface, nullptr);
+        pattern->drawTransparent(&context, Rect(0, 0, 6, 4));
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 6; ++x) {
+                const uint32_t source = patternPixel(x, y);
+                EXPECT_EQ(surface.at(x, y), source == key.toPixel() ? before.at(x, y) : source)
+                    << "key " << key.toPixel() << " at " << x << ", " << y;
+            }
         }
     }
     pattern->forget();
@@ -109,11 +166,38 @@
     // From origin (-3, -1), the 6 x 4 window covers [-3, 3) x [-1, 3). That misses the white
     // block, and its off-surface part counts as opaque, so every entry is 0.
     pattern->setTransparencyMask(&source, Point(-3, -1));
+    ASSERT_NE(pattern->getMask(), nullptr);
+    ASSERT_EQ(pattern->getMask()->size(), size_t(patternWidth * patternHeight));
     for (uint8_t m : *pattern->getMask())
         EXPECT_EQ(m, 0);
     pattern->forget();
 }
 
+TEST(BitmapKeyColour, TransparencyMaskWindowPastAnEdgeIsOpaqueOffTheSurface) {
+    Bitmap* pattern = new Bitmap(patternId);
+    // All white, so exactly the part of the window that lies on the surface is transparent.
+    PixelSurface shown(30, 30, white);
+    DrawContext source(nullptr, &shown, nullptr);
+    source.setOffset(Point(4, -3));
+    // Shifted to (-2, -1), (27, 28) and (44, 37): past left and top, right and bottom, all off.
+    for (const Point& origin : {Point(-6, 2), Point(23, 31), Point(40, 40)}) {
+        const Point corner = origin + source.getOffset();
+        pattern->setTransparencyMask(&source, origin);
+        PixelSurface surface = backgroundSurface(6, 4);
+        const PixelSurface before = surface;
+        DrawContext context(nullptr, &surface, nullptr);
+        pattern->drawTransparent(&context, Rect(0, 0, 6, 4));
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 6; ++x) {
+                const bool transparent = shown.contains(corner.h + x, corner.v + y);
+                EXPECT_EQ(surface.at(x, y), transparent ? before.at(x, y) : patternPixel(x, y))
+                    << "origin " << origin.h << ", " << origin.v << " at " << x << ", " << y;
+            }
+        }
+    }
+    pattern->forget();
+}
+
 } // namespace
 
 #endif
